LimpaCamposNulos can clean one row by its number, or the rows a condition picks, but in both cases it looks only for a column called Numregisto. A table whose row number is called ID or Record has no such column. Its selection fails and the call returns with every Null still in place, even though cleaning the whole table does recognise those columns.

Both selections should go by the table's own numeric row-number column. Tables numbered by Numregisto must select the same rows as today, and a table without a numeric row number must still be left untouched by these two calls.

The selection is built at the very top of LimpaCamposNulos, before anything is known about the table. When lngNumRegisto is not 0, the condition is the fixed text " where Numregisto=?". When a condition is passed instead, it is " where Numregisto>0 " followed by that condition. Both texts name the column literally, so they only work on a table that has a column with that name.

Further down, the same member does look for the real row number. Its loop over the catalogue's columns asks rownumbers::isRowNumberName for each name and keeps one in keyColumn, with NUMREGISTO winning over the others. The program recognises NumRegisto, NumRegsito, ID and Record as row-number names. The function therefore learns the right column, uses it for batching, and never tells the selection about it.

The consequence is silent. The select that reads the rows appends the condition, and if the recordset is not open or has failed, the function returns an empty value. On a table numbered by ID, the server refuses the unknown column Numregisto, that return is taken, and no update runs. The return value is empty on success as well, so the caller cannot tell the two apart from it.

Take a table with the columns ID int, Nome varchar and Preco numeric, and a call with lngNumRegisto 7. Today the select ends in " where Numregisto=?" with 7 bound, it fails, and row 7 keeps its Nulls. With the new lines the SQL Server text ends in " where [ID]=?" with 7 bound, the row is found, and the updates for Nome and Preco start their condition with "[ID]=? and ".

For the other form, take the same kind of table with a Zona column, lngNumRegisto 0 and the condition " and Zona=?" with the value "N". Today the text is " where Numregisto>0  and Zona=?", which fails in the same way. The new text is " where [ID]>0  and Zona=?", and the updates go on from "([ID]>0  and Zona=?) and ". The bound values are the same list in the same order, because only the column's name changes.

The main step is to build the selection after the catalogue has been read, since the name is not known earlier. I move the construction into selectionOf, which returns a small Selection with the where clause, the part the updates continue from, and the values. Keeping the three together makes sense because the texts and their "?" values have to agree, and the read, the updates and the pinned-row select all use them.

The choice of column also has to come out of the loop, because the selection needs it as a finished answer. rowNumberColumn keeps the present rule: Numregisto if the table has it, otherwise the first column in catalogue order that carries another row-number name. keyColumn takes its name from that result, so batching and selection cannot disagree about which column numbers the rows. The loop is then left with collecting names and the cleanable columns, and it still passes over every row-number column and CONFPASSA.

One alternative is to try Numregisto first and repeat the select with another name if it fails. I reject that because a failed select may also mean a lock, a time-out or a mistake in the caller's condition, and a second attempt would blur those cases. It would also leave an error on the connection for a perfectly ordinary table. The catalogue already holds the answer, so there is no reason to guess.

Quoting needs care. For a column the catalogue lists, quoteName is right on both back ends. For a table with no row number at all, I must not write a quoted Numregisto, because SQLite reads a quoted name that no column has as a text. The comparison "Numregisto">0 would then hold for every row, and a call that does nothing today would clean everything the rest of the condition allows. The fallback therefore stays the bare word, which makes the statement fail as it does now.

The type of the column matters too. A column called ID may hold text codes rather than numbers. Comparing it with 0 would probably raise a conversion error on SQL Server, while SQLite would compare texts and select rows nobody meant. rowNumberName accepts the listed column only when blankOf classes its type as Blank::Zero, and otherwise falls back to the bare Numregisto. A table with only a text ID is thus left alone by the two selecting calls, on both back ends.

That fallback also covers a Numregisto declared with a type blankOf does not know. The bare name still resolves to the real column, so such a table keeps working. For an ordinary numeric Numregisto the text changes from the bare name to the catalogue's own spelling in quotes, for example [NumRegisto], which designates the same column and selects the same rows.

A call with neither a number nor a condition is unaffected. selectionOf then leaves both texts and the value list empty, exactly as the three variables start out today. The batches of such a call still go by keyColumn, whose value follows the same rule as before, even when that column is not numeric. I do not extend the type check to batching, since that would alter whole-table cleaning, which nobody needs changed here.

The progress bar's total comes from a separate count that I leave as it is. Whether that count already handles tables numbered by ID still has to be checked, but it does not decide which rows are cleaned. The member's declaration also describes the selection in terms of Numregisto. That wording remains right for most tables and could be widened separately.

Tests should use a table numbered by ID with Nulls in at least two rows. Cleaning by number must fill the text and number columns of that row and leave the other row's Nulls, and cleaning by condition must touch only the matching rows. A table with both ID and Numregisto should go by Numregisto even when ID is listed first. Finally, a table without a row number and one with a text ID must keep all their Nulls under both selecting calls on the embedded server, because that is where a quoted fallback would do damage.

@@ -82,6 +82,59 @@
     QVariant blank;
 };
 
+// The column that numbers a table's rows: Numregisto when the table has it,
+// else the first column under another of the row number's names; none for a
+// table without a row number.
+std::optional<catalogue::Column> rowNumberColumn(const QList<catalogue::Column>& columns)
+{
+    std::optional<catalogue::Column> found;
+    for (const catalogue::Column& c : columns) {
+        const QString upper = c.name.toUpper();
+        if (upper == u"NUMREGISTO"_s)
+            return c;
+        if (!found && rownumbers::isRowNumberName(upper))
+            found = c;
+    }
+    return found;
+}
+
+// The row number as a selection writes it: the table's own column, quoted.
+// Without a numeric one it is Numregisto, never quoted: a table that lacks
+// it must fail the statement, and SQLite reads a quoted name that no column
+// has as a text, which is above 0 for every row.
+db::Sql rowNumberName(const std::optional<catalogue::Column>& rowNumber)
+{
+    if (rowNumber && blankOf(rowNumber->typeName) == Blank::Zero)
+        return db::dialect::quoteName(rowNumber->name);
+    return db::Sql(u"Numregisto"_s, u"Numregisto"_s);
+}
+
+// The rows to clean: once as the select's where clause, once as a condition
+// the updates go on from, and the values that each of the two binds.
+struct Selection {
+    db::Sql where{QString(), QString()};
+    db::Sql updated{QString(), QString()};
+    QVariantList values;
+};
+
+// One row by its number, else the numbered rows of a condition, else all.
+Selection selectionOf(const db::Sql& rowNumber, qint32 lngNumRegisto, const db::SqlFragment& strSQL_AND)
+{
+    Selection selection;
+    const db::Sql where(u" where "_s, u" where "_s);
+    if (lngNumRegisto != 0) {
+        selection.where = where + rowNumber + db::Sql(u"=?"_s, u"=?"_s);
+        selection.updated = rowNumber + db::Sql(u"=? and "_s, u"=? and "_s);
+        selection.values << lngNumRegisto;
+    } else if (!strSQL_AND.isBlank()) {
+        const db::Sql numbered = rowNumber + db::Sql(u">0 "_s, u">0 "_s) + strSQL_AND.sql;
+        selection.where = where + numbered;
+        selection.updated = db::Sql(u"("_s, u"("_s) + numbered + db::Sql(u") and "_s, u") and "_s);
+        selection.values = strSQL_AND.values;
+    }
+    return selection;
+}
+
 // Whether the connection's last failure can be one row's (a refused value, a
 // trigger, a constraint), so the next row may still be taken.
 bool rowTied(const db::Connection& connection)
@@ -94,20 +147,6 @@
 QVariant PelkErp::LimpaCamposNulos(db::Connection& Coneccao, const QString& strTabela, qint32 lngNumRegisto,
                                    const db::SqlFragment& strSQL_AND) const
 {
-    // The selection, once as the select's where clause, once as a condition
-    // the updates go on from.
-    db::Sql condition{QString(), QString()};
-    db::Sql selected{QString(), QString()};
-    QVariantList values;
-    if (lngNumRegisto != 0) {
-        condition = db::Sql(u" where Numregisto=?"_s, u" where Numregisto=?"_s);
-        selected = db::Sql(u"Numregisto=? and "_s, u"Numregisto=? and "_s);
-        values << lngNumRegisto;
-    } else if (!strSQL_AND.isBlank()) {
-        condition = db::Sql(u" where Numregisto>0 "_s, u" where Numregisto>0 "_s) + strSQL_AND.sql;
-        selected = db::Sql(u"(Numregisto>0 "_s, u"(Numregisto>0 "_s) + strSQL_AND.sql + db::Sql(u") and "_s, u") and "_s);
-        values = strSQL_AND.values;
-    }
     if (!Coneccao.isOpen())
         return {};
 
@@ -134,16 +173,17 @@
             raise({-1, u"O catálogo não lista nenhuma coluna da tabela "_s + strTabela + u'.'});
         return {};
     }
-    QString keyColumn;
+    // The selection goes by the same column as the batches below.
+    const std::optional<catalogue::Column> rowNumber = rowNumberColumn(listed);
+    const QString keyColumn = rowNumber ? rowNumber->name : QString();
+    const Selection selection = selectionOf(rowNumberName(rowNumber), lngNumRegisto, strSQL_AND);
     QStringList names;
     QList<Cleanable> cleanable;
     for (const catalogue::Column& c : listed) {
         names << c.name;
         const QString upper = c.name.toUpper();
-        if (rownumbers::isRowNumberName(upper)) {
-            if (keyColumn.isEmpty() || upper == u"NUMREGISTO"_s)
-                keyColumn = c.name;
-        } else if (upper != u"CONFPASSA"_s && db::dialect::isPlainIdentifier(c.name)) {
+        if (!rownumbers::isRowNumberName(upper) && upper != u"CONFPASSA"_s
+            && db::dialect::isPlainIdentifier(c.name)) {
             const Blank blank = blankOf(c.typeName);
             if (blank != Blank::Leave)
                 cleanable.append({c.name, blank == Blank::Text ? QVariant(emptyText()) : QVariant(0)});
@@ -161,9 +201,9 @@
     qsizetype rowCount = 0;
     {
         const db::Sql read = keyed ? db::Sql(u"Select "_s, u"Select "_s) + key + db::Sql(u" from "_s, u" from "_s)
-                                         + table + condition
-                                   : db::Sql(u"Select * from "_s, u"Select * from "_s) + table + condition;
-        db::Recordset rs = Coneccao.select(read, values);
+                                         + table + selection.where
+                                   : db::Sql(u"Select * from "_s, u"Select * from "_s) + table + selection.where;
+        db::Recordset rs = Coneccao.select(read, selection.values);
         if (!rs.isOpen() || rs.failed())
             return {};
         for (; !rs.eof(); rs.moveNext()) {
@@ -182,12 +222,12 @@
     // The rows of a column's statement: the selection, a range of them, and
     // the column still Null.
     const auto rowsOf = [&](const Cleanable& c, const db::Sql& rows) {
-        return db::Sql(u" where "_s, u" where "_s) + selected + rows + db::dialect::quoteName(c.column)
+        return db::Sql(u" where "_s, u" where "_s) + selection.updated + rows + db::dialect::quoteName(c.column)
                + db::Sql(u" is null"_s, u" is null"_s);
     };
     const auto update = [&](const Cleanable& c, const db::Sql& rows, const QVariantList& rowValues) {
         QVariantList params{c.blank};
-        params += values;
+        params += selection.values;
         params += rowValues;
         return Coneccao.execute(db::Sql(u"update "_s, u"update "_s) + table + db::Sql(u" set "_s, u" set "_s)
                                     + db::dialect::quoteName(c.column) + db::Sql(u"=?"_s, u"=?"_s) + rowsOf(c, rows),
@@ -217,7 +257,7 @@
         QList<QVariantList> pinned;  // read whole first, as the numbers are
         {
             db::Recordset rs = Coneccao.select(db::dialect::rowKeys(strTabela, *pin) + rowsOf(c, range),
-                                               values + rangeValues);
+                                               selection.values + rangeValues);
             for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
                 QVariantList row;
                 for (int i = 0; i < rs.fieldCount(); ++i)
